While a capture runs, the trace window shows a status word and a blinking mode picture, but neither tells how far the recording has come. Somebody waiting on a long capture cannot judge whether to keep waiting or to stop it. While samples are being recorded, resting the mouse on the status word should show the samples held, the room in the sample area and the percentage, plus the matching times when the sampling setting is valid. An open display should keep up with the recording and disappear when the capture ends. Status words and messages must stay as they are.

The timer handler in the constructor does two things today. It counts ticks and, once m_pollsSinceStep reaches m_pollsPerStep, resets the counter and calls StepModePicture on the host. Then it calls OnPoll, unless a drive command is running. Nothing in that handler turns the growing sample count into something the user can read as a number, and ShowCaptureRunning only switches the buttons and the start caption and, at the end, brings back the still mode picture. The blinking picture says that a capture is alive, not how much of it has been recorded.

The figures already exist in the session. The sample area has a Capacity and a Count, and the library publishes Count while it records. The live record has SamplingIndex, whose values 0 to 7 stand for 1, 2, 5, 10, 20, 50, 100 and 200 ms. Count against Capacity gives the share of the area in use, and multiplying both by the sampling period gives recorded time against the time the area can hold.

I want this in the tooltip of the status label rather than in its text. The label's text is a word from the language pack, and other code or tests may compare it with that word. A tooltip made of numbers, a slash and a percent sign also needs no new pack entry, so it reads the same in every language the program has.

The simplest way would be to call setToolTip on every step. I decide against it because it overwrites any tooltip the form gives the label, and it leaves the last figures behind when a capture ends unless something clears them. Instead, a small QObject in the anonymous namespace filters the label's events and answers QEvent::ToolTip itself. When it has nothing to say, it passes the event on, and the label behaves as it does now.

That object needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots. The road owns it as a child, and the timer's lambda captures a pointer to it, so the class declaration stays untouched. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

Two roads are built on this base class, the real-time one and the triggered one, and they probably share one set of controls. Both filters may therefore sit on the same label. Each filter holds a reference to its own road's timer and answers only while that timer is active, so an idle road never speaks for the one that is capturing. The same test keeps figures from appearing once polling has stopped.

An active timer alone is not enough. A triggered capture waits for its trigger first, and during that wait the sample area may still hold the Count of an earlier capture. The area's State settles this: the library defines WAVETAP_AREA_RUNNING as 1, with 2 for full and 3 for stopped. The text is built only for the running state, so an area left full or stopped by an earlier capture yields an empty text and the label's normal behaviour. Whether the library sets the running state at the very start of a triggered read-out still has to be checked; if it did so late, the figures would merely appear late.

State and Count change on the acquisition thread, so I read them through wavetap::LoadState and wavetap::LoadCount, as the library's header demands. Capacity is not among the fields that the header lists as written during a capture, so a plain read is right for it. I clamp the count to the range from 0 to the capacity and return an empty text for a capacity of 0 or less, which also rules out a division by zero.

Take an area with a Capacity of 60000, a Count of 12345 and a SamplingIndex of 3, which means 10 ms. Today, hovering over the status label during such a capture gives only whatever tooltip the label itself has. Afterwards it gives "12345 / 60000 (20 %)" and, on a second line, "2:03.4 / 10:00.0". The recorded time is 123450 ms, which is cut to 1234 tenths of a second and so gives 2 minutes and 3.4 seconds. I cut instead of rounding so that neither the time nor the percentage claims something not yet reached.

Suppose the same area comes with a SamplingIndex of 9, as a damaged record might have. No period belongs to that index, so SamplingPeriodMs returns 0 and the time line is left out. The samples and the percentage remain correct without it. The products for the percentage and the times are formed in 64 bits, because a large area multiplied by 200 ms could leave the range of an int.

A tooltip that is already open does not follow new figures by itself. The step that blinks the picture therefore also refreshes the tip, but only while the mouse is over the label and a tooltip is visible. Text is built only on a hover or for an open tip, so an unattended capture pays almost nothing. Because the step comes before the IsDriveCommandRunning test, an open tip keeps up while a drive command holds back the poll. Reading the counts asks nothing of the drive, so this is safe.

At the end of a capture an open tip would otherwise stay on screen with its last figures until Qt times it out. ShowCaptureRunning(false) already calls ShowModePicture for every end, so it is the natural place to hide the tip as well. I do not put this into StopPolling, because a road might stop polling while the window is being torn down, and touching the label there would be a new risk for no gain.

CapturedCount looks like a ready source for the number, but it is the wrong one here. With digital channels it returns the samples split so far, which can be behind the area's own count until the next split. Progress should follow the acquisition, so the tip reads the area directly, and the comment on CapturedCount should state that difference. For a real-time capture that keeps shifting its area, the figures describe what the area holds and not the time since the start, which is the same data the user would have after stopping.

A test should send a QHelpEvent of type ToolTip to the status label with a polling road and a running area, and compare QToolTip::text() with the two lines above. Further cases are a stopped timer and an area in the full state, both of which must leave the label's own tooltip in force, and an invalid SamplingIndex, which must give the first line alone. It is also worth asserting that the label's text does not change in any of these cases.

@@ -1,7 +1,9 @@
 /*
- * Carries the window's side of a capture for the roads built on it. One timer both blinks the mode
- * picture and calls the road's OnPoll, and the remaining helpers work on the host's session
- * record, which the road, the plot and the library share. The real-time road calls them in a fixed
+ * Carries the window's side of a capture for the roads built on it. One timer blinks the mode
+ * picture, keeps an open progress tip current and calls the road's OnPoll. The tip belongs to the
+ * status label: while samples are recorded, it tells how far the sample area is filled. The
+ * remaining helpers work on the host's session record, which the road, the plot and the library
+ * share. The real-time road calls them in a fixed
  * order: refusals first, then PrepareRecords, BeginCapture and UnbindPlotBuffers before the
  * library gets the areas, and FinishCaptureHeader once the drives are closed. Messages gathered
  * with Tell stay in a list until TellAll shows them together.
@@ -22,10 +24,17 @@
 #include "TraceSlotSources.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +45,87 @@
 constexpr unsigned kMsgBroadcastEntry = 10845;
 constexpr unsigned kMsgParamsWritten = 14394;
 constexpr unsigned kStopCaption = 65051;
+
+// Milliseconds from one sample to the next, by the record's SamplingIndex.
+constexpr std::array<int, 8> kSamplingPeriodsMs{1, 2, 5, 10, 20, 50, 100, 200};
+
+// 0 for an index that names no period.
+int SamplingPeriodMs(int samplingIndex) {
+    if (samplingIndex < 0 || samplingIndex >= static_cast<int>(kSamplingPeriodsMs.size()))
+        return 0;
+    return kSamplingPeriodsMs[static_cast<std::size_t>(samplingIndex)];
+}
+
+// `ms` as minutes, seconds and tenths ("2:03.4"). Cut, not rounded, so that no time is told before
+// it is reached.
+QString RecordedTimeText(std::int64_t ms) {
+    const std::int64_t tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The samples in the area, its room and the percentage; on a second line the times these samples
+// stand for. Numbers only, so the text needs no language pack. Empty unless the library is filling
+// the area: a full or stopped one may still be that of an earlier capture.
+QString ProgressText(const STraceSession& session) {
+    const STraceArea& area = session.area;
+    if (wavetap::LoadState(area) != WAVETAP_AREA_RUNNING)
+        return QString();
+    const std::int64_t capacity = area.Capacity;
+    if (capacity <= 0)
+        return QString();
+    const std::int64_t count = std::clamp<std::int64_t>(wavetap::LoadCount(area), 0, capacity);
+    QString text =
+        QStringLiteral("%1 / %2 (%3 %)").arg(count).arg(capacity).arg(count * 100 / capacity);
+    // Without a known period the samples still tell the progress; only the times are left out.
+    const int periodMs = SamplingPeriodMs(session.config.SamplingIndex);
+    if (periodMs > 0) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("%1 / %2").arg(RecordedTimeText(count * periodMs),
+                                              RecordedTimeText(capacity * periodMs));
+    }
+    return text;
+}
+
+// Answers the status label's tooltip request with the progress of a capture. It filters the event
+// instead of setting the label's tooltip, so a tooltip of the label's own is kept and comes back
+// when the capture is over.
+class CProgressTip final : public QObject {
+public:
+    // `timer` is the road's poll timer. Several roads may watch one label; only the one that polls
+    // answers.
+    CProgressTip(QLabel& status, const STraceSession& session, const QTimer& timer, QObject* parent)
+        : QObject(parent), m_status(status), m_session(session), m_timer(timer) {
+        m_status.installEventFilter(this);
+    }
+
+    // Brings a tip that is open over the label up to date; does not open one.
+    void Refresh() {
+        if (!m_status.underMouse() || !QToolTip::isVisible())
+            return;
+        const QString text = ProgressText(m_session);
+        if (!text.isEmpty() && text != QToolTip::text())
+            QToolTip::showText(QCursor::pos(), text, &m_status);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_timer.isActive()) {
+            const QString text = ProgressText(m_session);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_status);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_status;
+    const STraceSession& m_session;
+    const QTimer& m_timer;
+};
 
 } // namespace
 
@@ -48,12 +138,15 @@
       m_timer(new QTimer(this)), m_pollsPerStep(std::max(1, kTimerPeriodMs / pollPeriodMs)),
       m_startCaption(controls.start->text()) {
     m_timer->setInterval(pollPeriodMs);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    auto* tip = new CProgressTip(*m_c.status, m_session, *m_timer, this);
+    connect(m_timer, &QTimer::timeout, this, [this, tip] {
         // The picture is stepped ahead of the drive command test, so it keeps blinking while a
-        // command holds back the poll.
+        // command holds back the poll. The tip goes with it: it reads the area's published count
+        // and asks nothing of the drive.
         if (++m_pollsSinceStep >= m_pollsPerStep) {
             m_pollsSinceStep = 0;
             m_host.StepModePicture();
+            tip->Refresh();
         }
         // A tick that falls into a running drive command is dropped, not queued; the next free
         // tick polls instead.
@@ -67,6 +160,8 @@
     m_timer->start();
 }
 
+// With the timer stopped the progress tip no longer answers; one still open is hidden by
+// ShowCaptureRunning.
 void CCaptureRoad::StopPolling() {
     m_timer->stop();
 }
@@ -124,8 +219,12 @@
     m_c.start->setText(running ? platform::resString(kStopCaption) : m_startCaption);
     // Every end of a capture gives the mode buttons back: the blink stops
     // there too, whichever picture it was on.
-    if (!running)
+    if (!running) {
         m_host.ShowModePicture();
+        // An open progress tip would otherwise stay with its last figures until it times out.
+        if (m_c.status->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 // Analog and digital arrays are numbered from 1 on the plot, hence the inclusive loops. The
@@ -194,7 +293,8 @@
 }
 
 // With digital channels this is the number of samples split so far, which can be behind the area's
-// own count until the next split.
+// own count until the next split. The progress tip reads the area's own count instead: it tells how
+// far the acquisition has come, not how much is ready to be shown.
 int CCaptureRoad::CapturedCount() const {
     return m_session.config.DigitalCount >= 1 ? wavetap::LoadCount(m_session.digitalLow)
                                               : wavetap::LoadCount(m_session.area);
